When a check in the keelpack-cli program tests fails, the report often does not say what went wrong. Several conditions are joined into one true-or-false check, folder comparisons give two file counts or nothing, and the usage-error calls are packed into one coded string. These runs involve many files, random kill times and signals, so a failure may be hard to repeat. A failed check should say which condition failed, which files differ and why a call is wrong. Existing checks must stay at least as strict, and rewritten pictures that cannot be decoded must not count as equal.

The tests check the right things, but they report failures poorly. The typical form is one `EXPECT_TRUE` over a chain of conditions. In the usage-error test a single expression covers the exit status, the empty standard output, the "keelpack-cli: " prefix and the absence of an escape code. When it fails, GoogleTest prints the expression and "false", followed by the exit status and the two streams run together without labels. The reader has to work out which of the four conditions failed.

An example is a usage error that exits with 1 and writes "keelpack-cli: x" to standard error. The present message ends in `1keelpack-cli: x`, and the number looks like part of the text. With a dedicated check for the exit status, the report says "exit status 1, not 2" and then shows each stream under its own heading. The checks on the output, the prefix and the escape code pass or fail separately.

I write the exit status check as a function that returns `testing::AssertionResult`, not as a void helper with an `EXPECT_EQ` inside. With a void helper, every failure points to the same line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the check in the test, and the message can still carry the program's output. `pictures.h` already declares `TurnedFrom` in this form, so the style is familiar here.

Folder comparisons have the same problem. The usage-error test and the dry-run test compare whole snapshots with `==` inside a larger condition, so a failure does not name a single file. Other places compare only the number of files and add a remark such as "work files left". If the folder in the Ctrl+C test holds 151 files before the run and 152 after it, the report shows those two numbers. The name of the extra file is what I need, because a work file's name holds its source's name.

So I compare snapshots as text. One function lists files that are gone or new, one line each. Another names the parts of a `FileState` that differ: bytes with both sizes, time, mode and link. A third joins the two. `FileState` has exactly these four fields, so an empty result means the same as equal maps. In the example with 151 and 152 files, the report now holds one line that starts with "new: " and ends with the name of the leftover file.

The names-only comparison has to stay separate from the full one. After a real run the photos are rewritten, so their bytes and times are expected to differ, and only the set of names must match. Runs with different job counts also write at different times, so there I compare the names first and then the bytes of each file. The present loop over those files compares the bytes without giving the file name, so I add the name to the message.

In the tree test the names change legitimately, because a damaged file such as `a/p12.jpg` is renamed to `a/_corrupted_p12.jpg`. I therefore keep the count comparison there and only attach the list of gone and new files to its message. The list then includes the expected renames as well, but it also shows any work file among them.

For pictures, the present check joins "fewer bytes" and "same pixels", so a failure does not say which one was violated. It also has a gap. `DecodePixels` returns nothing when the decoder reports an error, and two empty results compare equal. If neither the new file nor the original could be decoded, the smaller file would pass as a correct rewrite. The new comparison accepts identical bytes at once, and otherwise requires both files to decode. The test pictures are real encoded pictures, so this stricter rule should not fail for a correct program.

On a mismatch, the picture comparison reports one of four things: the original cannot be decoded, the new file cannot be decoded, the dimensions differ, or the first differing pixel by column and row. Take two 48 by 48 pictures whose `rgb` data first differs at index 147. The present report gives only the path and "false". The new report names pixel 49, which is column 1, row 1. The kill test and the Ctrl+C test accept either unchanged bytes or the same pixels, and the shortcut for identical bytes covers exactly that.

The usage-error calls need more than better messages. They are one string split at "|" and at spaces, where `P` and `D` stand for folders, and a comment describes a few of them in a row. The first call has no arguments at all, which is visible only from the leading "|". I replace the string with a list of calls, each with a short reason and its real arguments, and I keep all of them in the same order. The trace then shows the reason and the arguments, and the substitution code is no longer needed.

The same test checks only at the end, after more than twenty calls, that the photo folder is untouched. If one call changed something, the report could not say which one. I move that check and the check for the output folder into the loop. The tree holds only a few small files, so taking a snapshot per call is cheap. If a call does damage, the later calls report it too, but the first report identifies the cause. I use only non-fatal checks in the loop, because the bind mount must still be removed after it.

The JSON checks on the damaged and the non-JPEG record read fields through a constant reference. For a missing key, the constant `operator[]` of nlohmann::json is undefined behaviour guarded by an assertion, so a missing field could abort the whole test program instead of failing one check. I compare the expected fields one by one, treat a missing field as null, and name the field in the message. I also compare the picture of `sub/d.jpg` with its source, because this test so far uses only the size of the rewritten file here.

The standard-input test is an exception to the common exit status check. Its standard output is the picture itself, and printing a JPEG file into a test report helps nobody. For the filtered run I therefore compare the exit status directly and print only standard error, then compare the bytes and print both sizes. For refused input I check the size of the output, not its content, and add the expected reason to the trace.

Everything else in the expectations stays as strict as before or becomes stricter. The named-files test now requires exactly one summary, where `at(0)` would throw if there were none and would ignore a second one. Its own description says the named files make one run, so that requirement is sound. No new header is needed, since the support headers already bring in what the comparisons use. A good way to check the work is to break one expectation at a time by hand and read whether the report alone explains the failure.

@@ -32,10 +32,73 @@
   return count;
 }
 
+// Whether the program ended with this exit status; if not, tells all that it printed.
+testing::AssertionResult Exited(const CliResult& run, int status) {
+  if (run.exitStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.exitStatus << ", not " << status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+using Files = std::map<std::string, FileState>;  // as Snapshot gives them
+
+// The files that only one of two snapshots has, a line for each; empty when there are none.
+std::string GoneAndNew(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) lines += "gone: " + name + "\n";
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  return lines;
+}
+
+// Which parts of a file's state differ; empty when none does.
+std::string Difference(const FileState& was, const FileState& is) {
+  std::string parts;
+  if (is.bytes != was.bytes)
+    parts += " bytes (" + std::to_string(was.bytes.size()) + " before, " +
+             std::to_string(is.bytes.size()) + " now)";
+  if (is.mtimeNs != was.mtimeNs) parts += " time";
+  if (is.mode != was.mode) parts += " mode";
+  if (is.link != was.link) parts += " link";
+  return parts;
+}
+
+// All that differs between two snapshots, a line for each file; empty when they are equal.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines = GoneAndNew(before, after);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) continue;
+    const std::string parts = Difference(was, found->second);
+    if (!parts.empty()) lines += "changed: " + name + " -" + parts + "\n";
+  }
+  return lines;
+}
+
+// Whether two files show the same picture, to the pixel; if not, tells where they part.
+// Files that cannot be decoded count as the same only when their bytes are.
+testing::AssertionResult SamePicture(const Bytes& now, const Bytes& original) {
+  if (now == original) return testing::AssertionSuccess();
+  const std::optional<Pixels> shown = DecodePixels(now), wanted = DecodePixels(original);
+  if (!wanted) return testing::AssertionFailure() << "the original cannot be decoded";
+  if (!shown)
+    return testing::AssertionFailure() << "its " << now.size() << " bytes cannot be decoded";
+  if (*shown == *wanted) return testing::AssertionSuccess();
+  if (shown->width != wanted->width || shown->height != wanted->height)
+    return testing::AssertionFailure() << "it is " << shown->width << "x" << shown->height
+                                       << ", not " << wanted->width << "x" << wanted->height;
+  const auto at = std::ranges::mismatch(shown->rgb, wanted->rgb).in1 - shown->rgb.begin();
+  return testing::AssertionFailure() << "the pixels differ, first in column "
+                                     << at / 3 % shown->width << ", row " << at / 3 / shown->width;
+}
+
 // The file shows exactly the picture of `original`, in fewer bytes.
 void ExpectRewritten(const std::string& path, const Bytes& original) {
   const Bytes now = ReadFile(path);
-  EXPECT_TRUE(now.size() < original.size() && DecodePixels(now) == DecodePixels(original)) << path;
+  EXPECT_LT(now.size(), original.size()) << path;
+  EXPECT_TRUE(SamePicture(now, original)) << path;
 }
 
 class CliProgramTest : public ::testing::Test {
@@ -53,41 +116,60 @@
 };
 
 TEST_F(CliProgramTest, UsageErrorsExitTwoAndTouchNothing) {
-  Put("a.jpg", Shrinkable(1)), Put("sub/b.jpg", Truncated(Shrinkable(2)));
-  Put("notes.txt", ToBytes("not a picture"));
-  fs::create_symlink(photos_ + "/gone.jpg", photos_ + "/dangling.jpg");
+  const std::string a = Put("a.jpg", Shrinkable(1));
+  const std::string b = Put("sub/b.jpg", Truncated(Shrinkable(2)));
+  const std::string notes = Put("notes.txt", ToBytes("not a picture"));
+  const std::string dangling = photos_ + "/dangling.jpg";
+  fs::create_symlink(photos_ + "/gone.jpg", dangling);
   const std::string out = dir_.File("out"), bound = dir_.File("bound");
   const auto before = Snapshot(photos_);
-  // The calls, split at "|", each call's words at spaces; P stands for the photo folder, D for the
-  // sandbox. Among them: two mirrors into one folder; an output folder that holds the tree, or is
-  // the files' folder, or lies below a file, or holds a named file; a NUL-separated list, but no
-  // list.
-  std::string calls =
-      "|P/dangling.jpg|P/notes.txt|P D/missing.jpg|--exif most P|--log-level 4 P|-q -v P"
-      "|--backups --output D/out P|--optimize --progressive P|--output D/out P P/sub/b.jpg"
-      "|--output D P|--output P P/a.jpg|--output P/a.jpg/out P|--output P/sub P/a.jpg P/sub/b.jpg"
-      "|--settings D/none.ini P|--files-from D/none.list|-0 P|-j 0 P|--json -v P|- P"
-      "|--output D/out -|--json -|-n -";
+  struct Call {
+    std::string why;  // what is wrong with it
+    std::vector<std::string> args;
+  };
+  std::vector<Call> calls = {
+      {"no arguments", {}},
+      {"a link to nothing", {dangling}},
+      {"a named file that is no picture", {notes}},
+      {"a missing file beside a folder", {photos_, dir_.File("missing.jpg")}},
+      {"an unknown word for --exif", {"--exif", "most", photos_}},
+      {"a log level above 3", {"--log-level", "4", photos_}},
+      {"quiet and verbose", {"-q", "-v", photos_}},
+      {"backups with an output folder", {"--backups", "--output", out, photos_}},
+      {"optimize and progressive", {"--optimize", "--progressive", photos_}},
+      {"two mirrors into one folder", {"--output", out, photos_, b}},
+      {"an output folder that holds the tree", {"--output", dir_.path(), photos_}},
+      {"an output folder that is the file's own", {"--output", photos_, a}},
+      {"an output folder below a file", {"--output", a + "/out", photos_}},
+      {"an output folder that holds a named file", {"--output", photos_ + "/sub", a, b}},
+      {"a missing settings file", {"--settings", dir_.File("none.ini"), photos_}},
+      {"a missing list of files", {"--files-from", dir_.File("none.list")}},
+      {"a NUL-separated list, but no list", {"-0", photos_}},
+      {"no jobs at all", {"-j", "0", photos_}},
+      {"JSON records and verbose lines", {"--json", "-v", photos_}},
+      {"standard input beside a folder", {"-", photos_}},
+      {"standard input with an output folder", {"--output", out, "-"}},
+      {"standard input with JSON records", {"--json", "-"}},
+      {"standard input in a dry run", {"-n", "-"}},
+  };
   // A second mount of the tree is the tree itself, whatever its name.
   fs::create_directories(bound);
   const bool mounted = mount(photos_.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  if (mounted) calls += "|--output D/bound P";
-  std::istringstream list(calls);
-  const std::map<char, std::string> stands = {{'P', photos_}, {'D', dir_.path()}};
-  for (std::string call; std::getline(list, call, '|');) {
-    SCOPED_TRACE(call);
-    std::istringstream words(call);
-    std::vector<std::string> args;
-    for (std::string w; words >> w;)
-      args.push_back(stands.contains(w[0]) ? stands.at(w[0]) + w.substr(1) : w);
+  if (mounted)
+    calls.push_back({"an output folder that is the tree itself", {"--output", bound, photos_}});
+  for (const auto& [why, args] : calls) {
+    SCOPED_TRACE(why + ": " + testing::PrintToString(args));
     const CliResult result = RunCli(args);
+    EXPECT_TRUE(Exited(result, 2));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("keelpack-cli: ")) << result.err;
     // No escape codes on a standard error that is no terminal.
-    EXPECT_TRUE(result.exitStatus == 2 && result.out.empty() &&
-                result.err.starts_with("keelpack-cli: ") && result.err.find('\x1b') == npos)
-        << result.exitStatus << result.out << result.err;
+    EXPECT_EQ(result.err.find('\x1b'), npos) << result.err;
+    // Looked at after each call, so that the first report names the call that did it.
+    EXPECT_EQ(Changes(before, Snapshot(photos_)), "");
+    EXPECT_FALSE(fs::exists(out)) << "the output folder was made";
   }
   if (mounted) umount2(bound.c_str(), MNT_DETACH);
-  EXPECT_TRUE(Snapshot(photos_) == before && !fs::exists(out));
 }
 
 // One tree of good, damaged and non-JPEG files in several folders, a large file first so that
@@ -109,16 +191,19 @@
     return std::tuple{result, std::string(log.begin(), log.end()), before, Snapshot(photos_)};
   };
   const auto [one, oneLog, before, after] = run("1");
-  EXPECT_TRUE(one.exitStatus == 1 && one.err.empty()) << one.exitStatus << one.err;
+  EXPECT_TRUE(Exited(one, 1));
+  EXPECT_EQ(one.err, "");
   long long saved = 0;
   for (const auto& [name, bytes] : good) {
     ExpectRewritten(photos_ + "/" + name, bytes);
     saved += static_cast<long long>(bytes.size() - after.at(name).bytes.size());
   }
   for (const char* same : {".hidden/d.jpg", "notes.txt", "b/text.jpg"})
-    EXPECT_EQ(after.at(same), before.at(same)) << same;
+    EXPECT_EQ(Difference(before.at(same), after.at(same)), "") << same;
   EXPECT_EQ(after.at("a/_corrupted_p12.jpg").bytes, before.at("a/p12.jpg").bytes);
-  EXPECT_EQ(after.size(), before.size()) << "a work file was left behind";
+  // The damaged files are among those gone and new, under their two names.
+  EXPECT_EQ(after.size(), before.size()) << "a work file was left behind:\n"
+                                         << GoneAndNew(before, after);
   EXPECT_EQ(Summaries(one.out), std::vector{Summary(26, good.size(), saved)});
   for (const std::string& line :
        {"Starting to recurse " + photos_, "Reading " + photos_ + "/a/000-big.jpg",
@@ -130,10 +215,13 @@
   for (const char* jobs : {"2", "5"}) {
     SCOPED_TRACE(jobs);
     const auto [many, manyLog, manyBefore, manyAfter] = run(jobs);
-    EXPECT_TRUE(many.exitStatus == one.exitStatus && manyLog == oneLog) << "the log files differ";
+    EXPECT_TRUE(Exited(many, one.exitStatus));
+    EXPECT_EQ(manyLog, oneLog) << "the log files differ";
     EXPECT_EQ(many.out, one.out);
-    ASSERT_EQ(manyAfter.size(), after.size());
-    for (const auto& [name, state] : after) EXPECT_EQ(manyAfter.at(name).bytes, state.bytes);
+    // Names and bytes only: the runs wrote their files at different times.
+    ASSERT_EQ(GoneAndNew(after, manyAfter), "");
+    for (const auto& [name, state] : after)
+      EXPECT_EQ(manyAfter.at(name).bytes, state.bytes) << name;
   }
 }
 
@@ -145,14 +233,18 @@
   const std::string xPath = Put("a/two\nlines.jpg", x), yPath = Put("b/y.jpg", y);
   const std::string zPath = Put("a/z.jpg", z), out = dir_.File("out");
   CliResult run = RunCli({"--output", out, zPath, yPath, photos_ + "/b/../a/z.jpg"});
-  EXPECT_TRUE(run.exitStatus == 0 && std::get<0>(Summaries(run.out).at(0)) == 2) << run.out;
+  EXPECT_TRUE(Exited(run, 0));
+  const std::vector<Summary> summaries = Summaries(run.out);
+  ASSERT_EQ(summaries.size(), 1u) << run.out;
+  EXPECT_EQ(std::get<0>(summaries[0]), 2) << "a file named twice was counted twice";
   ExpectRewritten(out + "/a/z.jpg", z), ExpectRewritten(out + "/b/y.jpg", y);
-  EXPECT_EQ(Snapshot(out).size(), 2u) << "a file named twice was written twice";
+  EXPECT_EQ(GoneAndNew({}, Snapshot(out)), "new: a/z.jpg\nnew: b/y.jpg\n");
 
   run = RunCli({"-v", "--files-from", "-", "-0", "-j", "2"}, xPath + '\0' + photos_ + "/b" + '\0');
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   // A control byte in a name never reaches the terminal as it is.
-  EXPECT_TRUE(run.out.find("two\\x0Alines.jpg") != npos && run.out.find("two\nlines") == npos);
+  EXPECT_NE(run.out.find("two\\x0Alines.jpg"), npos) << run.out;
+  EXPECT_EQ(run.out.find("two\nlines"), npos) << run.out;
   ExpectRewritten(xPath, x), ExpectRewritten(yPath, y);
   EXPECT_EQ(ReadFile(zPath), z) << "a file that was not listed was processed";
   EXPECT_EQ(Summaries(run.out).size(), 2u) << "one run for the folder, one for the file";
@@ -176,11 +268,14 @@
     for (const auto& [path, original] : originals) {
       const Bytes now = ReadFile(path);
       ASSERT_FALSE(now.empty()) << path << " lost in round " << round;
-      ASSERT_TRUE(now == original || DecodePixels(now) == DecodePixels(original)) << path;
-    }
-  }
-  EXPECT_EQ(RunCli({"-q", photos_}).exitStatus, 0);
-  EXPECT_EQ(Snapshot(photos_).size(), originals.size()) << "work files left";
+      ASSERT_TRUE(SamePicture(now, original)) << path << " in round " << round;
+    }
+  }
+  EXPECT_TRUE(Exited(RunCli({"-q", photos_}), 0));
+  const auto left = Snapshot(photos_);
+  EXPECT_EQ(left.size(), originals.size());
+  for (const auto& [name, state] : left)
+    EXPECT_TRUE(originals.contains(photos_ + "/" + name)) << "work file left: " << name;
   if (inMemory) umount2(photos_.c_str(), MNT_DETACH);
 }
 
@@ -227,12 +322,12 @@
     ASSERT_TRUE(!twice || cli.WaitFor("stopping after the current file", seconds(30), true));
     if (twice) cli.Signal(SIGINT);
     const CliResult result = cli.Finish();
-    EXPECT_EQ(result.exitStatus, 130);
+    EXPECT_TRUE(Exited(result, 130));
     int replaced = 0;
     for (const auto& [name, state] : before) {
       const Bytes now = ReadFile(photos_ + "/" + name);
       replaced += now != state.bytes;
-      EXPECT_TRUE(now == state.bytes || DecodePixels(now) == DecodePixels(state.bytes)) << name;
+      EXPECT_TRUE(SamePicture(now, state.bytes)) << name;
     }
     if (!twice) {
       EXPECT_NE(result.out.find("Operation cancelled!\n"), npos) << result.out;
@@ -244,7 +339,7 @@
       EXPECT_EQ(replaced, static_cast<int>(finished));
       EXPECT_LT(finished, static_cast<size_t>(kSmallFiles));
       ExpectRewritten(photos_ + "/000-big.jpg", before.at("000-big.jpg").bytes);
-      EXPECT_EQ(Snapshot(photos_).size(), before.size()) << "work files left";
+      EXPECT_EQ(GoneAndNew(before, Snapshot(photos_)), "") << "work files left";
       continue;
     }
     EXPECT_EQ(CountOf(result.err, "keelpack-cli: stopped\n"), 1u) << result.err;
@@ -283,15 +378,18 @@
   const CliResult dryLines =
       RunCli({"-n", "-v", "--corrupted", "delete", "--output", dir_.File("out"), photos_});
   const CliResult dry = RunCli({"--dry-run", "--json", "--optimize", "--backups", photos_});
-  EXPECT_TRUE(Snapshot(photos_) == before && folderTimes() == times &&
-              !fs::exists(dir_.File("out")) && !fs::exists(dir_.File("config/keelpack.log")));
+  EXPECT_EQ(Changes(before, Snapshot(photos_)), "");
+  EXPECT_TRUE(folderTimes() == times) << "a dry run changed the time of a folder";
+  for (const char* made : {"out", "config/keelpack.log"})
+    EXPECT_FALSE(fs::exists(dir_.File(made))) << "a dry run made " << made;
   const CliResult lines =
       RunCli({"-v", "--corrupted", "delete", "--output", dir_.File("out"), photos_});
-  EXPECT_EQ(std::pair(dryLines.out, dryLines.err), std::pair(lines.out, lines.err));
+  EXPECT_EQ(dryLines.out, lines.out);
+  EXPECT_EQ(dryLines.err, lines.err);
   EXPECT_FALSE(fs::exists(dir_.File("out/no photos"))) << "a mirror folder made for no file";
   make();
   const CliResult real = RunCli({"--json", "--optimize", "--backups", photos_});
-  EXPECT_EQ(real.exitStatus, 1);
+  EXPECT_TRUE(Exited(real, 1));
   EXPECT_EQ(real.err, "Invalid characters in the name - " + photos_ + "/left?out\n");
 
   auto parse = [](const std::string& out) {
@@ -313,12 +411,19 @@
                                   "\"bytes_before\":" + std::to_string(good.size()) +
                                   ",\"bytes_after\":" + std::to_string(a.size()) +
                                   R"(,"reencoding":"used","turned":false,"action":"replaced"})"));
-  const nlohmann::json& b = records[photos_ + "/sub/b.jpg"];
-  EXPECT_TRUE(b["verdict"] == "damaged" && b["reason"] == "No ending marker! File is truncated." &&
-              b["action"] == "renamed" && b["target"] == photos_ + "/sub/_corrupted_b.jpg")
-      << b;
-  const nlohmann::json& c = records[photos_ + "/sub/c.jpg"];
-  EXPECT_TRUE(c["verdict"] == "not_jpeg" && c["action"] == "left" && c["bytes_before"] == 13) << c;
+  EXPECT_TRUE(SamePicture(d, other)) << "sub/d.jpg";
+  // The fields given here, each on its own; one that the record lacks counts as null.
+  auto expectFields = [&](const std::string& name, const nlohmann::json& expected) {
+    const nlohmann::json& record = records[photos_ + "/" + name];
+    for (const auto& [key, value] : expected.items())
+      EXPECT_EQ(record.contains(key) ? record[key] : nlohmann::json(), value)
+          << key << " of " << name << " in " << record;
+  };
+  expectFields("sub/b.jpg", {{"verdict", "damaged"},
+                             {"reason", "No ending marker! File is truncated."},
+                             {"action", "renamed"},
+                             {"target", photos_ + "/sub/_corrupted_b.jpg"}});
+  expectFields("sub/c.jpg", {{"verdict", "not_jpeg"}, {"action", "left"}, {"bytes_before", 13}});
   const long long saved = static_cast<long long>(good.size() + other.size() - a.size() - d.size());
   EXPECT_EQ(
       records[""],
@@ -345,9 +450,12 @@
   const Bytes jpeg = WithExifFirst(Shrinkable(5), CameraExifBlock(false));
   const CliResult filtered =
       RunCli({"--exif", "keep", "-v", "-"}, std::string(jpeg.begin(), jpeg.end()));
-  ASSERT_EQ(RunCli({"--exif", "keep", "-v", Put("f.jpg", jpeg)}).exitStatus, 0);
+  ASSERT_TRUE(Exited(RunCli({"--exif", "keep", "-v", Put("f.jpg", jpeg)}), 0));
   const Bytes inPlace = ReadFile(photos_ + "/f.jpg");
-  EXPECT_TRUE(filtered.exitStatus == 0 && ToBytes(filtered.out) == inPlace);
+  // Its standard output is the picture, which no report should print as text.
+  EXPECT_EQ(filtered.exitStatus, 0) << filtered.err;
+  EXPECT_EQ(ToBytes(filtered.out), inPlace)
+      << filtered.out.size() << " bytes, in place " << inPlace.size();
   EXPECT_NE(filtered.err.find("Reading (standard input)\n"), npos) << filtered.err;
   Bytes strayEnd = jpeg;
   strayEnd.insert(strayEnd.begin() + 2, {0xFF, 0xD9});
@@ -356,7 +464,9 @@
         {strayEnd, "damaged: Possible corruption at 4"},
         {ToBytes("GIF89a"), "not JPEG data"}}) {
     const CliResult refused = RunCli({"-"}, std::string(input.begin(), input.end()));
-    EXPECT_TRUE(refused.exitStatus == 1 && refused.out.empty()) << refused.exitStatus;
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out.size(), 0u) << "a refused stream wrote to standard output";
     EXPECT_EQ(refused.err, std::string("keelpack-cli: (standard input): ") + reason + "\n");
   }
 }
